When a single word is wider than the line it has to fit, the text block cuts it wherever the width runs out. References, dates, amounts and addresses in narrow report columns therefore split in the middle of a part, although a hyphen or slash just before would read far better. Such a word should divide after a hyphen, slash or similar mark when that leaves the line at least half full, and fall back to today's cut otherwise. A divided word may then take an extra line. Breaking at spaces and the measured widths must stay as they are.

The problem sits in `lineEnd`, which decides where a line stops. It walks the clusters, remembers in `lastBreak` the latest cluster that follows a space, and stops at the first cluster whose right edge passes `width + kFitTolerance`. If there is a `lastBreak` after the start of the line, the line ends there. If not, the word alone is too wide, and the function returns `c`, the overflowing cluster itself, without looking at the characters around it.

Take the reference "RENT/2024-25/0017" with advances of 10 and a width of 150. Fifteen clusters fit and cluster 15 overflows, so the present lines give "RENT/2024-25/00" and then "17". Someone scanning a narrow column has to join two halves of a number, although a slash two characters earlier offers a clean place to divide.

With the new rule, the same word ends its first line at cluster 13, after the second slash. The lines become "RENT/2024-25/" and "0017". The first line measures 130 of 150, so little room is lost, and the final number stays whole.

Dividing after the last mark that fits is not enough by itself, because the mark can come very early. In "a-bcdefgh" with a width of 45, a cut after the hyphen would leave a line of 20 and push everything else down. I therefore accept a mark only if the part of the word before the cut fills at least half the width. Here 20 is below 22.5, so the line still ends at cluster 4, as "a-bc", exactly as it does now.

That threshold limits the cost but does not remove it. "ab-cdefg" at a width of 45 gives "ab-c" and "defg" today. The new rule accepts the hyphen, since 30 is above 22.5, and gives "ab-", "cdef" and "g", which is one line more. I accept that for readable parts, but it is a visible difference: a table row holding such a word can become taller. The table layout works with the block's own `lineCount` and `height`, so it should follow the new lines without any adjustment.

Runs of marks need care. In "https://abc" a cut between the two slashes would be worse than none, so a place counts only when the cluster before it ends in a mark and the cluster at it does not. The opposite problem is a mark at the start of the line. In "-500" a cut after the sign would strand a lone minus, so I also require that some cluster before the mark is not a mark itself. The ordinary overflow cut can still fall right behind the sign when nothing more fits.

The set of marks covers the hyphen, both slashes, the underscore, the full stop, comma, colon and semicolon, a few signs common in addresses, and the Unicode hyphen, en dash and em dash. I leave out U+2011, the non-breaking hyphen, because whoever types it asks for no break there. Commas and full stops also occur inside amounts. A long amount cut after a group separator is still split, but the digits of a group stay together, which beats a cut at an arbitrary digit.

To recognise a mark I look at the last UTF-16 unit of a cluster, through its `end` and the paragraph's `text()`. Clusters are what the lines are made of, so the cut always falls between clusters and never divides a ligature or a conjunct. If shaping merges a mark with the letter before it, the cluster still ends in the mark and is recognised.

I considered treating these marks as ordinary break places, next to spaces, by setting `lastBreak` after them too. That is a smaller change, but it would divide words that fit a line of their own: a date near the right edge would be split instead of moving down whole. It would also contradict `widestWord`, the narrowest width at which no word breaks, which table columns are probably sized from. The marks therefore matter only once a word starts its line and still does not fit.

That distinction is easier to express if `lineEnd` goes word by word instead of cluster by cluster. For each word it checks whether the line up to the word's end fits. If not, and the word is not the first thing on the line, the line ends where the word starts, just as `lastBreak` arranges now: "ab cde" at a width of 45 still ends at cluster 3. Only a word that starts the line goes on to the search for a place inside it.

One case could easily change by accident. When a word consists of a single cluster wider than the line, the present test `c > first` lets the scan go on, so the spaces behind it stay on the same line. If the new code ended the line directly after that cluster, the next line would begin with those spaces. I avoid this by having the search return the word's end when it finds no inner cut, and letting `lineEnd` continue to the next word, which then overflows and starts the following line. Any cut inside a word comes after at least one cluster, so the constructor's loop still advances.

`measure` has its own small loop for finding where a word ends. Since `lineEnd` now needs the same thing, both should use one helper, so that a word means the same when it is measured and when it is placed. The loop moves over unchanged, including the case where `start` lies on a space and the word is empty. `widestWord` therefore keeps its value, and a column that has the room still gets the whole word. The comparison also uses `visibleWidth` on both sides, and a block made exactly as wide as its widest word does not divide it.

There is a small cost in speed. For a word that spans many lines, the search for its end runs again on each line, where the present loop stops at the overflow. For cell texts and paragraphs of ordinary length this should not matter, and keeping the word's end between calls would complicate the function for little gain.

Tests should pin the reference above through `lineText`, with the width taken from `naturalWidth` of the wanted first line plus a little, since real advances are not 10. Others should cover a mark too early to be used, a leading minus that is not stranded while more of the number fits, and a double slash that stays together. One should check that a word with a hyphen moves down whole when it fits a line of its own, and one that a block at `widestWord` leaves its words undivided. Existing expectations for long words without marks should hold, because the fallback cut is the same.

@@ -5,6 +5,10 @@
  * cluster ranges to PdfGlyphRuns. Line numbers passed to those methods index m_lines unchecked, so
  * they must stay within lineCount(). measure() needs no width, so a caller can shape once,
  * measure, choose a width and give the same paragraphs to the second constructor.
+ *
+ * A word wider than the whole width is divided after a hyphen, a slash or another divider when that
+ * leaves the line full enough, and where the width runs out otherwise. measure() takes no account
+ * of dividers: its widest word is the undivided one.
  */
 #include "features/reports/generation/pdf_text_block.h"
 
@@ -17,10 +21,29 @@
 // Lets a width computed another way, but from the same advances, still count as fitting.
 constexpr qreal kFitTolerance = 1e-6;
 
+// The share of the width that a line must fill for a word to be divided after a divider; with less,
+// a divider near the start of a long word would leave the line almost empty.
+constexpr qreal kLeastFill = 0.5;
+
 bool isLineEnd(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r' || unit == 0x0B || unit == 0x0C || unit == 0x85 || unit == 0x2028 ||
            unit == 0x2029;
+}
+
+// The marks between the parts of references, dates, amounts and addresses, after which a word too
+// wide for a line is best divided. U+2011 is left out: it is the hyphen that forbids a break.
+bool isDivider(char16_t unit)
+{
+    return unit == u'-' || unit == u'/' || unit == u'\\' || unit == u'_' || unit == u'.' || unit == u',' ||
+           unit == u':' || unit == u';' || unit == u'@' || unit == u'&' || unit == u'=' || unit == u'+' ||
+           unit == 0x2010 || unit == 0x2013 || unit == 0x2014;
+}
+
+// Whether the last character of cluster `index` is a divider.
+bool endsInDivider(const ShapedText& text, int index)
+{
+    return isDivider(text.text()[text.clusters()[index].end - 1].unicode());
 }
 
 // The width of clusters [first, end) without the spaces at their end.
@@ -37,26 +60,68 @@
     return clusters[end - 1].x + clusters[end - 1].advance - clusters[first].x;
 }
 
-// Where the line that starts at cluster `first` ends within `width`: after the last space that lets
-// the line fit, or inside the word when the word alone is wider; at least one cluster.
-int lineEnd(const ShapedText& text, int first, qreal width)
+// The end of the word that starts at cluster `first`: the next space or the end of the paragraph;
+// `first` itself when a space is there.
+int wordEnd(const ShapedText& text, int first)
 {
     const QList<ShapedText::Cluster>& clusters = text.clusters();
     const int count = int(clusters.size());
-    int lastBreak = -1;
-    for (int c = first; c < count; ++c) {
+    int end = first;
+    while (end < count && !clusters[end].space)
+        ++end;
+    return end;
+}
+
+// Where to divide the word of clusters [first, end), which starts its line and is wider than
+// `width`: after the last divider that fits and leaves the line filled to kLeastFill, or else
+// before the cluster that overflows. Returns `end` for a single cluster, which cannot be divided.
+int wordBreak(const ShapedText& text, int first, int end, qreal width)
+{
+    int lastPart = -1;
+    // Dividers at the start of the line close no part: the sign of "-500" is not left on its own.
+    bool inPart = !endsInDivider(text, first);
+    // Starting behind the first cluster keeps that one on the line even when it is too wide, so the
+    // constructor's loop always advances.
+    for (int c = first + 1; c < end; ++c) {
+        const bool divider = endsInDivider(text, c);
+        // Only the place after the last of several dividers counts, which keeps "//" together.
+        if (inPart && !divider && endsInDivider(text, c - 1) &&
+            visibleWidth(text, first, c) >= width * kLeastFill)
+            lastPart = c;
+        // With advances of 10 and a width of 45, "abcdef" breaks at 4, "ab-cdef" at 3 after its
+        // hyphen, and "a-bcdef" at 4, as "a-" fills less than half the line.
+        if (visibleWidth(text, first, c + 1) > width + kFitTolerance)
+            return lastPart > first ? lastPart : c;
+        inPart = inPart || !divider;
+    }
+    return end;
+}
+
+// Where the line that starts at cluster `first` ends within `width`: after the last space that lets
+// the line fit, or inside the word (wordBreak) when the word alone is wider; at least one cluster.
+int lineEnd(const ShapedText& text, int first, qreal width)
+{
+    const QList<ShapedText::Cluster>& clusters = text.clusters();
+    const int count = int(clusters.size());
+    int word = first;
+    while (word < count) {
         // Spaces never overflow a line: those past the width stay on it, and visibleWidth leaves
         // them out.
-        if (clusters[c].space)
+        if (clusters[word].space) {
+            ++word;
             continue;
-        if (c > first && clusters[c - 1].space)
-            lastBreak = c;
-        const qreal right = clusters[c].x + clusters[c].advance - clusters[first].x;
-        // With advances of 10 and a width of 45, "ab cde" overflows at cluster 4 and breaks at 3,
-        // where "cde" starts; "abcdef" has no such place and breaks at 4. Testing c > first keeps
-        // one cluster on the line even when it is too wide, so the caller's loop always advances.
-        if (c > first && right > width + kFitTolerance)
-            return lastBreak > first ? lastBreak : c;
+        }
+        const int end = wordEnd(text, word);
+        if (visibleWidth(text, first, end) > width + kFitTolerance) {
+            // With advances of 10 and a width of 45, "ab cde" ends at 3, where "cde" starts.
+            if (word > first)
+                return word;
+            const int cut = wordBreak(text, first, end, width);
+            // An undivided cluster keeps the spaces behind it; the next word then ends the line.
+            if (cut < end)
+                return cut;
+        }
+        word = end;
     }
     return count;
 }
@@ -186,9 +251,8 @@
         const int count = int(clusters.size());
         measured.natural = std::max(measured.natural, visibleWidth(shaped, 0, count));
         for (int start = 0; start < count;) {
-            int end = start;
-            while (end < count && !clusters[end].space)
-                ++end;
+            // Dividers do not end a word here: the width sought is the one that keeps it whole.
+            const int end = wordEnd(shaped, start);
             measured.widestWord = std::max(measured.widestWord, visibleWidth(shaped, start, end));
             // Steps over the space that ended the word; a second space in a row makes an empty
             // word of width 0.
